Running btnStartClick more than once on the same Tf_video2gif gives wrong results. The first run writes the video's own length and frame rate into EndSeconds and FramesPerSecond, so a zero there no longer means "to the end" or "the video's own rate" for the next video. Frames already in Gif also stay and end up in the next file. Each run should start from the values that were set and from an empty animation, and should leave those two fields as it found them. Please also separate btnStartClick's stages, so that per-run state is easy to see. Errors and single-run output must stay the same.

btnStartClick treats the form's public fields as both the request and the working values. When EndSeconds is 0 or lies past the end of the video, it is overwritten with the video's whole seconds. When FramesPerSecond is 0, it is overwritten with info.FrameRate. For a single run this is harmless, because everything below reads the filled-in values. After the run, however, the form no longer knows that it was asked for "to the end" or "the video's own rate".

The code clearly means to allow a second run. Just before the task starts it sets storedBytes_ to 0 and clears overflow_ and badFrame_, and the comment there says that one run's overflow or bad frame must not stop the next. That care covers the counters and flags, but not the two request fields and not the animation in Gif.

Gif is the second leak. None of the lines that prepare a run replace it or empty it, and it is probably made once, together with the encoder. Frames from an earlier run are therefore still in it when the next task starts, and SaveToFile writes them out ahead of the new ones. They also count in Gif->FrameCount(), which feeds the delay, so the timing is wrong as well as the content.

A concrete case shows both effects. Both fields are 0, and the first video lasts 12 seconds at 25 frames per second. After that run EndSeconds is 12, FramesPerSecond is 25, and Gif holds about 300 frames. SourceFile then changes to a video of 30 seconds at 10 frames per second. Under the present lines 12 is neither above 30 nor equal to 0, so the second run converts only the first 12 seconds, at 25 frames per second. It adds about 300 frames to the old 300, and 12 seconds shared out over 600 frames is 20 ms each, or a delay of 2 hundredths.

With the new lines the second run starts again from 0 and 0. It resolves to an end of 30 seconds and a rate of 10, and it replaces the filled Gif with an empty one. It then receives about 300 frames. Thirty seconds over 300 frames is 100 ms each, so the delay is 10 hundredths and the file holds only the second video.

For the fields, I give the resolved numbers a type of their own, TGifSpan, which holds the start, the end and the rate. resolveSpan takes a copy of the request, fills in its zeros from the probed info and returns it. The input options, the output options, the progress total and the delay all read that local span, so nothing has a reason to write to EndSeconds or FramesPerSecond any more. The alternative is to save the two fields and restore them at the end, but the checks throw in several places, and a restore would have to cover every one of those exits.

The checks keep their order and their texts inside resolveSpan. The end is clamped first, then an end at or before the start is refused, then the rate is filled in and tested for being positive and finite, and CheckGifMemory comes last. A request that is wrong in two ways therefore still raises the same error as now. The test for a missing video stream stays in btnStartClick, because its message needs SourceFile, and it still comes before the rest.

For the animation, I ask GifSinkFactory for a new sink only when the present one already holds frames. Making a new sink on every run would be simpler to read, but a first run would then build one and throw it away unused, and a factory that a test puts in place would be called once more than today. With the FrameCount() test, a first run uses the sink that it already has. A run that failed before any frame arrived leaves an empty sink, which can safely be used again.

The replacement sits directly after resolveSpan, and so before OnTerminate is given references to the local failed and failure. If the factory raises, no handler of this run is installed yet and no task has started. It also means that a request refused by the checks leaves the earlier animation alone, which does no harm, since the next accepted run replaces it.

A new sink also makes storedBytes_ honest. The counter goes back to 0 for each run, while the frames of the run before are still held in Gif. The limit therefore measures only the new frames today, although the animation holds more than that. Once Gif is empty at the start, the count and the content agree again.

The other stage worth separating is the wait. StartTask, the first pump and the polling loop move as they stand into runGifTask, with the same 50 ms and 2 ms sleeps and the same single Stop(false). The loop needs to know whether the frame handler has given up, and overflow_ and badFrame_ are members of the form. I therefore pass that condition in as a std::function<bool()>, which is asked on each turn just as the flags are read now. The existing RunTaskToEnd from common/EncoderTask.h is tempting, but as declared it takes only the encoder, so it has no way to learn of a refused frame.

With those two stages outside, btnStartClick shows the state of a run in one place: the span, the sink, the failure variables, the counter and the flags. The handlers are still cleared right after the wait, so they do not outlive the locals that they refer to. I include <functional> directly, since the file now names std::function itself.

The program's callers go through VideoToGif, which probably makes a new form for each call, so they should get the same file and the same errors as before. What someone holding a form directly would notice is that EndSeconds and FramesPerSecond keep the requested values after btnStartClick instead of showing the resolved ones. I see that as the point of the change, and the declared meaning of 0 for both fields supports it. One thing still has to be checked: that the frame adapter accepts a second task under the same Id(), since I rely on FOA being used again.

A test should drive one form through two videos of different length and frame rate, with both fields at 0. It should check that the second GIF has only the second video's frames and their delay, and that both fields are still 0 afterwards. A second case should stop the first run after some frames have arrived, clear StopRequested, run again and expect none of the earlier frames. A counting GifSinkFactory can confirm that the first run asks for no additional sink.

@@ -2,7 +2,8 @@
  * Turns a span of a video into an animated GIF. VideoToGif makes a hidden form for each call. Its
  * encoder decodes the span into raw bgr24 frames, and FOAWriteFrame appends each one to the GIF
  * sink. btnStartClick checks the span and its memory needs, polls until the encoder finishes, and
- * turns the handler's flags into errors. It then picks the frame delay and saves the GIF.
+ * turns the handler's flags into errors. It then picks the frame delay and saves the GIF. A form can
+ * run again: each run starts from the fields as they were set and from an empty GIF.
  */
 #include "tools/Video2Gif.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,55 @@
                        .arg(MaxGifFrameBytes >> 20));
 }
 
+// The part of a video that one run converts, and its frame rate.
+struct TGifSpan {
+    int64_t StartSeconds;
+    int64_t EndSeconds;
+    double FramesPerSecond;
+
+    int64_t Seconds() const { return EndSeconds - StartSeconds; }
+};
+
+// The span asked for, with its zeros filled in from the video; raises when it cannot be converted.
+// It works on a copy: the form keeps what was asked, as its next run may be of another video.
+TGifSpan resolveSpan(const TMultiMediaInfo &info, TGifSpan span)
+{
+    // Duration is in microseconds, and only whole seconds are kept, so the end time is compared in
+    // seconds.
+    const int64_t seconds = (info.Duration / 1000) / 1000;
+    if (span.EndSeconds > seconds || span.EndSeconds == 0)
+        span.EndSeconds = seconds;
+    if (span.EndSeconds <= span.StartSeconds)
+        throw QxError(QStringLiteral("截止时间应大于开始时间!"));
+    if (span.FramesPerSecond == 0)
+        span.FramesPerSecond = info.FrameRate;
+    if (!(span.FramesPerSecond > 0) || !std::isfinite(span.FramesPerSecond))
+        throw QxError(QStringLiteral("不能确定视频的帧率,请指定每秒帧数!"));
+    CheckGifMemory(span.FramesPerSecond, span.Seconds(), info.Width, info.Height);
+    return span;
+}
+
+// Starts the encoder's one task and lets events run until it has ended. The task is stopped early
+// when the user asks for it or when framesRefused says that the frame handler has given up.
+void runGifTask(TFFEncoder &encoder, const std::function<bool()> &framesRefused)
+{
+    encoder.StartTask(1);
+    PumpMessages();
+    QThread::msleep(50);
+    // After a stop the conversion thread may still deliver frames: the loop
+    // runs on until the encoder has ended, so nothing is freed under it.
+    bool stopSent = false;
+    while (!encoder.Finished()) {
+        // The stop is sent only once. The frame handler ignores every frame after refusing one.
+        if (!stopSent && (StopRequested || framesRefused())) {
+            encoder.Stop(false);
+            stopSent = true;
+        }
+        PumpMessages();
+        QThread::msleep(2);
+    }
+}
+
 } // namespace
 
 void CheckGifMemory(double framesPerSecond, int64_t spanSeconds, int width, int height)
@@ -86,28 +137,20 @@
     GetMultiMediaInfo(*FFEncoder, SourceFile, info);
     if (!info.HasVideo)
         throw QxError(QStringLiteral("文件中不包含视频\r\n") + SourceFile);
-    // Duration is in microseconds, and only whole seconds are kept, so the end time is compared in
-    // seconds.
-    const int64_t seconds = (info.Duration / 1000) / 1000;
-    if (EndSeconds > seconds || EndSeconds == 0)
-        EndSeconds = seconds;
-    if (EndSeconds <= StartSeconds)
-        throw QxError(QStringLiteral("截止时间应大于开始时间!"));
-    if (FramesPerSecond == 0)
-        FramesPerSecond = info.FrameRate;
-    if (!(FramesPerSecond > 0) || !std::isfinite(FramesPerSecond))
-        throw QxError(QStringLiteral("不能确定视频的帧率,请指定每秒帧数!"));
-    CheckGifMemory(FramesPerSecond, EndSeconds - StartSeconds, info.Width, info.Height);
+    const TGifSpan span = resolveSpan(info, {StartSeconds, EndSeconds, FramesPerSecond});
+    // Frames left by an earlier run would be counted and saved together with this run's.
+    if (Gif->FrameCount() > 0)
+        Gif = GifSinkFactory()();
 
     // The output is the adapter's number as text, in the adapter's raw format, so frames reach
     // FOAWriteFrame instead of a file.
-    SetUpToolTask(*FFEncoder, SourceFile, VideoToGifInputOptionText(StartSeconds, EndSeconds),
-                  QString::number(FOA->Id()), VideoToGifOutputOptionText(FramesPerSecond));
+    SetUpToolTask(*FFEncoder, SourceFile, VideoToGifInputOptionText(span.StartSeconds, span.EndSeconds),
+                  QString::number(FOA->Id()), VideoToGifOutputOptionText(span.FramesPerSecond));
 
     bool failed = false;
     QString failure;
     FFEncoder->OnTerminate = KeepFirstFailure(failed, failure);
-    const int64_t spanUs = (EndSeconds - StartSeconds) * 1000000;
+    const int64_t spanUs = span.Seconds() * 1000000;
     if (Progress)
         FFEncoder->OnProgress = [this, spanUs](TFFEncoder *, PProgressInfo progress) {
             Progress(progress->CurrentDuration, spanUs);
@@ -115,22 +158,7 @@
     // These are reset for each run, so one run's overflow or bad frame does not stop the next.
     storedBytes_ = 0;
     overflow_ = badFrame_ = false;
-    FFEncoder->StartTask(1);
-    PumpMessages();
-    QThread::msleep(50);
-    // After a stop the conversion thread may still deliver frames: the loop
-    // runs on until the encoder has ended, so nothing is freed under it.
-    bool stopSent = false;
-    while (!FFEncoder->Finished()) {
-        // The stop is sent only once. The overflow and bad-frame flags come from the frame
-        // handler, which ignores every frame after setting one.
-        if (!stopSent && (StopRequested || overflow_ || badFrame_)) {
-            FFEncoder->Stop(false);
-            stopSent = true;
-        }
-        PumpMessages();
-        QThread::msleep(2);
-    }
+    runGifTask(*FFEncoder, [this] { return overflow_ || badFrame_; });
     // The handlers are cleared so they no longer point at this call's local failure variables.
     FFEncoder->OnTerminate = nullptr;
     FFEncoder->OnProgress = nullptr;
@@ -145,8 +173,8 @@
 
     // A stopped run shows its frames at the rate asked for; a whole one
     // shares the span out over the frames it got.
-    const int delay = StopRequested ? roundHalfEven(100.0 / FramesPerSecond)
-                                    : GifFrameDelay(EndSeconds - StartSeconds, Gif->FrameCount());
+    const int delay = StopRequested ? roundHalfEven(100.0 / span.FramesPerSecond)
+                                    : GifFrameDelay(span.Seconds(), Gif->FrameCount());
     Gif->SetFrameDelay(delay);
     Gif->SaveToFile(TargetFile);
 }
